The status list and the conditions behind it are kept apart and tied only by hand-counted position. Inserting or moving an entry means renumbering the filter's cases, the Liquidados and Rescindidos constants and the separator indexes. If one is missed, the code still compiles and an entry silently lists the wrong contracts. Keep each entry's text together with what it filters, so that reordering the list cannot change an entry's meaning, and make the build fail when the public constants no longer match the list. Texts, order, conditions and parameters must stay exactly as they are today.

The knowledge of what a list entry means is currently spread over three places in this code. StatusItens holds the texts in order, StatusEfetivo holds the separator positions 2, 8 and 14 as bare numbers, and StatusFiltro switches on the position of the entry. The comment above the list admits the arrangement: inserting or moving an entry means renumbering the cases, the constants Liquidados and Rescindidos, and the separators.

The compiler cannot help with any of that, because every one of those numbers is a valid int whatever the list says. The results are also hard to notice. A wrong case still produces well-formed SQL, so the user gets a plausible list of contracts that does not match the text that was picked.

A concrete insertion shows how badly it goes. Suppose someone adds a 90-day entry right after "A Liquidar (Próximos 60 Dias)", which sits at index 11, and changes nothing else. "Liquidados (30 Dias Anteriores)" moves from 12 to 13, where the switch runs the Liquidados case and drops the 30-day window. "Liquidados" itself moves to 14, which StatusEfetivo treats as a separator and sends to 15, so picking it lists the rescinded contracts.

The need is therefore to state the pairing once. I want one table in which each line holds an entry's text and a named rule. The position in that table is still the index that callers pass, since the combo box works with indexes, but the position no longer decides the meaning. Moving a line moves the text and the rule together.

For the rule I choose an enum class, Regra, and I keep the switch in StatusFiltro, now over its enumerators. The obvious alternative is to put the conditions into the table as data, with a column and two day offsets per entry. That suits the nine BETWEEN entries, but the overdue entry uses a strict comparison with its own DATAATUAL parameter, and the collection entry is a subquery without parameters. The table would need extra fields for those two, while the existing return statements already express them clearly. Keeping those statements untouched also makes it easy to see that the SQL stays the same.

The table is constexpr, and this is what makes the public constants checkable. Todos, Ativos, Liquidados and Rescindidos live in the header, so other code may rely on their values, and I cannot derive them from the table without changing that header. What I can do is assert at compile time that the entry at each of those positions carries the rule of the same name. In the insertion example, Entradas[13] would hold Liquidados30, the assertion would fail, and the build would stop until the constant is corrected.

A constexpr table cannot hold QString, so the texts become char16_t literals. StatusItens converts them with QString::fromUtf16 when its static list is first initialised. I prefer u"" literals to plain narrow strings because several texts contain accented letters, and QStringLiteral also works from UTF-16 literals. The function still returns a reference to one static QStringList, so the dialog that passes it to addItems and the test that reads it with at() need no change.

Separators become ordinary table entries with the rule Separador. StatusEfetivo then asks whether the entry at the index is a separator and, if so, answers the next index. For 2, 8 and 14 this gives 3, 9 and 15, as now, and for any other index it gives the index itself. A separator at the very end would have nothing below it to run, so I also assert that the last entry is not one.

Indexes outside the list need care, because the switch currently absorbs them in its default branch, whereas reading an array does not. A combo box without a selection gives -1, and the dialog passes currentIndex() straight to StatusEfetivo. I put the bounds check in one small helper, regraDe, which answers Regra::Todos for anything outside the table. StatusEfetivo(-1) is then still -1, and StatusFiltro(-1, hoje) still returns an empty Filtro.

Take 10 March as hoje and index 8, the separator above the entries for contracts about to end. At present StatusEfetivo turns 8 into 9, and case 9 calls entre with Ativo, final, 0 and 15, so the dates run from 10 to 25 March. With the table, Entradas[8] is a Separador, so the index becomes 9, whose rule is Liquidar15. That case makes the same call and gives the same two dates.

Index 17 works the same way without a date. Today case 17 returns the subquery condition on vendas.id and no parameters. Under the new arrangement the last table line carries Regra::Cobranca, and that label stands above the same return statement. Index 18 lies past the end, so it resolves to Todos and adds no condition, which is what the default branch does for it now.

I also drop the default label from the switch. With an enum class and no default, compilers that have the usual switch warning enabled point out an enumerator without a case, and a default would suppress that. Separador and Todos get explicit labels that break out to a final return of an empty Filtro. Separador cannot normally reach the switch, because StatusEfetivo has already stepped past it, but naming it keeps the switch complete.

Some coupling remains on purpose. The header's constants are still written as numbers, and whoever moves an entry that they name must still update them, but the build now demands it. Code elsewhere that stores or passes a literal index would not be caught, so any such literals in callers or tests still have to be checked when the order really changes. The order does not change here.

A test should pin down the things this rewrite could disturb. It should compare all eighteen texts in order, including the accented ones and the dashes of the separators. It should check the conditions and parameters of every index for a fixed date, confirm that 2, 8 and 14 give the same filter as 3, 9 and 15, and confirm that -1 and 18 return no conditions and no parameters. The match between the constants and the table needs no runtime test, because the assertions cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns the index picked in a status list into SQL conditions with named parameters and puts them
- * in a query builder. The list and the switch in StatusFiltro are tied by position alone. Montar
+ * in a query builder. One table gives each entry of the list its text and its rule. Montar
  * takes that filter, adds the development if there is one, writes the conditions for both dialects
  * and hands the parameters back for the caller to bind. StatusDoContrato goes the other way, from
  * a stored status to a list index.
@@ -9,11 +9,60 @@
 
 #include "common/MelroSqlConstrutor.h"
 
+#include <iterator>
+
 namespace ContratosVenda {
 
 namespace {
 
 const QString Ativo = QStringLiteral("vendas.status = 'Ativo'");
+
+// What an entry lists; StatusFiltro gives each rule its conditions.
+enum class Regra {
+    Separador, Todos, Ativos,
+    Reajustar15, Reajustar30, Reajustar60, NaoReajustados60, NaoReajustados,
+    Liquidar15, Liquidar30, Liquidar60, Liquidados30, Liquidados,
+    Rescindidos, Vencidos, Cobranca
+};
+
+struct Entrada {
+    const char16_t *texto;
+    Regra regra;
+};
+
+// The status list in its order. An entry's position is the index callers pass; its meaning is the
+// rule beside the text, so a line can be moved or inserted without touching StatusFiltro's cases.
+constexpr Entrada Entradas[] = {
+    {u"(Todos Contratos)", Regra::Todos},
+    {u"Ativos", Regra::Ativos},
+    {u"------------------- Reajuste ----------------------", Regra::Separador},
+    {u"A Reajustar (Próximos 15 Dias)", Regra::Reajustar15},
+    {u"A Reajustar (Próximos 30 Dias)", Regra::Reajustar30},
+    {u"A Reajustar (Próximos 60 Dias)", Regra::Reajustar60},
+    {u"Não Reajustados (60 Dias Anteriores)", Regra::NaoReajustados60},
+    {u"Não Reajustados (Todas)", Regra::NaoReajustados},
+    {u"------------------- Liquidados --------------------", Regra::Separador},
+    {u"A Liquidar (Próximos 15 Dias)", Regra::Liquidar15},
+    {u"A Liquidar (Próximos 30 Dias)", Regra::Liquidar30},
+    {u"A Liquidar (Próximos 60 Dias)", Regra::Liquidar60},
+    {u"Liquidados (30 Dias Anteriores)", Regra::Liquidados30},
+    {u"Liquidados", Regra::Liquidados},
+    {u"------------------- Outros ------------------------", Regra::Separador},
+    {u"Rescindidos", Regra::Rescindidos},
+    {u"Vencidos, porém ativos", Regra::Vencidos},
+    {u"Enviado p/ cobrança (parcelas em aberto)", Regra::Cobranca},
+};
+
+// The header's constants point into the table, and a separator needs an entry below it.
+static_assert(Entradas[Todos].regra == Regra::Todos && Entradas[Ativos].regra == Regra::Ativos);
+static_assert(Entradas[Liquidados].regra == Regra::Liquidados && Entradas[Rescindidos].regra == Regra::Rescindidos);
+static_assert(Entradas[std::size(Entradas) - 1].regra != Regra::Separador);
+
+// An index outside the list counts as the unfiltered entry.
+Regra regraDe(int indice)
+{
+    return indice >= 0 && indice < int(std::size(Entradas)) ? Entradas[indice].regra : Regra::Todos;
+}
 
 // BETWEEN takes in both ends: with de 0 and ate 15, 10 March gives 10 to 25 March. The column name
 // goes into the text, the dates travel as parameters.
@@ -27,83 +76,68 @@
 
 const QStringList &StatusItens()
 {
-    // An entry's position is the number StatusFiltro switches on, and Liquidados (13) and
-    // Rescindidos (15) point into this list too. Inserting or moving an entry means renumbering
-    // the cases, those constants and the separators in StatusEfetivo.
-    static const QStringList itens{
-        QStringLiteral("(Todos Contratos)"),
-        QStringLiteral("Ativos"),
-        QStringLiteral("------------------- Reajuste ----------------------"),
-        QStringLiteral("A Reajustar (Próximos 15 Dias)"),
-        QStringLiteral("A Reajustar (Próximos 30 Dias)"),
-        QStringLiteral("A Reajustar (Próximos 60 Dias)"),
-        QStringLiteral("Não Reajustados (60 Dias Anteriores)"),
-        QStringLiteral("Não Reajustados (Todas)"),
-        QStringLiteral("------------------- Liquidados --------------------"),
-        QStringLiteral("A Liquidar (Próximos 15 Dias)"),
-        QStringLiteral("A Liquidar (Próximos 30 Dias)"),
-        QStringLiteral("A Liquidar (Próximos 60 Dias)"),
-        QStringLiteral("Liquidados (30 Dias Anteriores)"),
-        QStringLiteral("Liquidados"),
-        QStringLiteral("------------------- Outros ------------------------"),
-        QStringLiteral("Rescindidos"),
-        QStringLiteral("Vencidos, porém ativos"),
-        QStringLiteral("Enviado p/ cobrança (parcelas em aberto)"),
-    };
+    static const QStringList itens = [] {
+        QStringList textos;
+        for (const Entrada &entrada : Entradas)
+            textos << QString::fromUtf16(entrada.texto);
+        return textos;
+    }();
     return itens;
 }
 
 int StatusEfetivo(int indice)
 {
-    return indice == 2 || indice == 8 || indice == 14 ? indice + 1 : indice;
+    return regraDe(indice) == Regra::Separador ? indice + 1 : indice;
 }
 
 Filtro StatusFiltro(int indice, const QDate &hoje)
 {
     const QString reajuste = QStringLiteral("reajusteproximo");
     const QString final = QStringLiteral("datacontratofinal");
-    switch (StatusEfetivo(indice)) {
-    case 1:
+    switch (regraDe(StatusEfetivo(indice))) {
+    case Regra::Ativos:
         return {{Ativo}, {}};
-    case 3:
+    case Regra::Reajustar15:
         return entre(Ativo, reajuste, hoje, 0, 15);
-    case 4:
+    case Regra::Reajustar30:
         return entre(Ativo, reajuste, hoje, 0, 30);
-    case 5:
+    case Regra::Reajustar60:
         return entre(Ativo, reajuste, hoje, 0, 60);
-    case 6:
+    case Regra::NaoReajustados60:
         return entre(Ativo, reajuste, hoje, -60, 0);
-    case 7:
+    case Regra::NaoReajustados:
         // 9999 days is about 27 years, which serves as "no lower limit" while keeping the BETWEEN
         // form.
         return entre(Ativo, reajuste, hoje, -9999, 0);
-    case 9:
+    case Regra::Liquidar15:
         return entre(Ativo, final, hoje, 0, 15);
-    case 10:
+    case Regra::Liquidar30:
         return entre(Ativo, final, hoje, 0, 30);
-    case 11:
+    case Regra::Liquidar60:
         return entre(Ativo, final, hoje, 0, 60);
-    case 12:
+    case Regra::Liquidados30:
         return entre(QStringLiteral("vendas.status = 'Liquidado'"), final, hoje, -30, 0);
-    case Liquidados:
+    case Regra::Liquidados:
         return {{QStringLiteral("vendas.status = 'Liquidado'")}, {}};
-    case Rescindidos:
+    case Regra::Rescindidos:
         return {{QStringLiteral("vendas.status = 'Rescindido'")}, {}};
-    case 16:
+    case Regra::Vencidos:
         // Strictly before today: a contract that ends today is still found by the entries that
         // start at day 0.
         return {{Ativo, QStringLiteral("datacontratofinal < :DATAATUAL")}, {{QStringLiteral("DATAATUAL"), hoje}}};
-    case 17:
+    case Regra::Cobranca:
         // A subquery instead of a join, so a sale with several matching instalments is listed
         // once. The sale's own status is not tested here.
         return {{QStringLiteral("vendas.id IN (SELECT venda_id FROM contarecebers INNER JOIN contareceber_parcelas"
                                 " ON contarecebers.id = contareceber_parcelas.contareceber_id"
                                 " WHERE cobranca = 'Sim' AND ok = 'Não' GROUP BY venda_id)")},
                 {}};
-    default:
-        // Index 0 and any index outside the list add no condition.
-        return {};
+    case Regra::Separador: // StatusEfetivo has already stepped past it
+    case Regra::Todos:
+        break;
     }
+    // Index 0 and any index outside the list add no condition.
+    return {};
 }
 
 QVariantMap Montar(TMelroSqlConstrutor &construtor, int status, std::optional<qint32> empreendimento, const QDate &hoje)
